The heading painted above the integer drill always follows the chosen kind, even when the exercises on the page come from elsewhere. A page of earlier mistakes can mix kinds, so division terms can stand under an addition heading, which misleads the pupil.

The painted heading should fit the exercises shown on the page. If they share one heading, paint that one, including the level for kinds 7 and 8. If their headings differ, paint the heading of kind 9, all basic operations. A page without visible terms keeps the heading of the chosen drill. `GanzUebungUeberschrift()` must keep returning what it returns today.

The heading is painted in `pntZahlenPaint`, which passes `GanzUebungUeberschrift()` to `PaintTextCentred`. That function reads only `ArtGanz` and, for kinds 7 and 8, `StufeGanzMult` or `StufeGanzDiv`. These variables describe the drill chosen in the menu, not the exercises on the page. For a page drawn from the catalogue the two normally agree, because the catalogue draws for the chosen kind and level.

They need not agree for other sources. `ZeileEinrichten` already takes this into account: it uses `Herkunft(i).art` when it is above 0 and falls back to `ArtGanz` otherwise, and its comment says that a page of earlier mistakes mixes kinds. So each term is formatted for its own kind while the heading above it is still chosen from `ArtGanz`. That inconsistency is the bug. Even if a source set `ArtGanz` itself, one global value could not describe five lines of different kinds.

Take `ArtGanz` equal to 1 and a page whose visible lines all have kind 8 and level 3. Today the painted heading is `GanzUeberschrift(1, 0)`, the heading for addition, above five divisions. With the new lines each exercise yields `GanzUeberschrift(8, 3)`, all five texts are equal, and that text is painted. If instead the first line has kind 1 and the second has kind 8, today's heading is again `GanzUeberschrift(1, 0)`. The new loop finds two different texts and returns `GanzUeberschrift(9, 0)`.

I compare the heading texts rather than the pairs of kind and level. Two exercises with different levels may well share one heading, and then nothing on the page contradicts it. A comparison of levels would treat such a page as mixed for no visible reason. For kinds other than 7 and 8 the level is replaced by 0 before the text is built, so addition at levels 1 and 4 gives the same heading. For kinds 7 and 8 the level counts exactly as far as `GanzUeberschrift` lets it change the text.

For a page with differing headings I need some text that is not wrong for part of the page. Kind 9 covers all basic operations, and its heading already exists, so no new wording is needed. It is broader than necessary for a page that holds only addition and subtraction, or multiplication with differing headings, but it does not name a single kind that some lines contradict. Leaving the heading empty would also avoid a false statement, but the pupil would then lose the orientation the heading gives.

A simpler idea would be to set `ArtGanz` and the level variables from the origin of the first line. I reject it because these variables are shared state: the menu writes them, and the evaluation reads them. Painting should not alter them, and a single value would still be wrong for a mixed page. Changing `GanzUebungUeberschrift()` itself is no better, since it is not passed the form and tests call it directly to check the heading of the chosen drill. It therefore keeps its meaning, and the page's heading is worked out by a local helper that receives the frame.

Two fallbacks matter. A line with `TermSichtbar` false is skipped, because an origin left on an empty line must not influence what the pupil reads. If no line is visible, the heading is that of the chosen drill, as it is now. A visible line whose origin has kind 0 also takes the heading of the chosen drill. That matches the existing rule for its term, which falls back to `ArtGanz` in the same case.

That rule for the kind now lives in one small helper, which `ZeileEinrichten` uses, so its result is the same as before. The rule that only kinds 7 and 8 carry their level moves into a second helper, shared by the chosen drill and the single exercise. In `GanzUebungUeberschrift()` the level argument is `StufeGanzMult` for kind 7 and `StufeGanzDiv` otherwise, and the helper discards it for every kind but 7 and 8. The values that reach `GanzUeberschrift` are therefore the ones that reach it today.

The heading is computed at each paint, which costs at most six short text lookups. Computing it there means that a second page with other kinds gets its own heading without any stored state that would have to be refreshed. Ordinary drills should look unchanged as long as `ArtGanz` matches the chosen level variable. The menu probably guarantees that, but it is worth checking.

A test should install a source that returns fixed origins and compare the heading area of `PaintBild()` with that of an ordinary page. The useful cases are five lines of one kind that differs from `ArtGanz`, a page with kinds 1 and 8, and a partly filled page whose empty lines do not count. A further check should confirm that `GanzUebungUeberschrift()` still follows `ArtGanz` while such a page is open.

@@ -5,7 +5,8 @@
  * text, measures it and moves the answer box behind it. Beurteile checks an answer against the
  * stored result and keeps the input in Eingaben. ZeileAbschliessen then sets exactly one of the
  * two outcome flags. pntZahlenPaint reads the widths that ZeileEinrichten stored, so a line must
- * be set up before it is painted.
+ * be set up before it is painted. The painted heading follows the exercises on the page, which can
+ * be of other kinds than the chosen drill; GanzUebungUeberschrift knows only the chosen drill.
  */
 #include "integer/GanzUebungU.h"
 
@@ -32,6 +33,49 @@
 float ZeilenY(int zeile)
 {
     return 11.3f - 5.6f * float(zeile - 1);
+}
+
+// The kind whose heading stands above a page of differing exercises: all basic operations.
+constexpr int ArtGemischt = 9;
+
+// The kind of an exercise: its own when the source names one, otherwise the chosen ArtGanz.
+int ZeilenArt(const AufgabenHerkunft& herkunft)
+{
+    return herkunft.art > 0 ? herkunft.art : ArtGanz;
+}
+
+// The heading of a kind. Only kinds 7 and 8 bring their level into the heading; every other kind
+// passes 0.
+QString UeberschriftZu(int art, int stufe)
+{
+    return GanzUeberschrift(art, art == 7 || art == 8 ? stufe : 0);
+}
+
+// The heading that fits one exercise. Without a kind of its own it belongs to the chosen drill.
+QString ZeilenUeberschrift(const AufgabenHerkunft& herkunft)
+{
+    if (herkunft.art <= 0)
+        return GanzUebungUeberschrift();
+    return UeberschriftZu(herkunft.art, herkunft.stufe);
+}
+
+// The heading that fits the whole page: the one its visible exercises share, or the heading of
+// ArtGemischt when they differ. The texts are compared, so levels that read alike do not count as
+// different. A page without visible terms shows the heading of the chosen drill.
+QString SeitenUeberschrift(const TDrillRahmen& rahmen)
+{
+    QString gemeinsam;
+    bool gefunden = false;
+    for (int i = 1; i <= 5; ++i) {
+        if (!AufgabenGanz[i].TermSichtbar)
+            continue;
+        const QString eigene = ZeilenUeberschrift(rahmen.Herkunft(i));
+        if (gefunden && eigene != gemeinsam)
+            return UeberschriftZu(ArtGemischt, 0);
+        gemeinsam = eigene;
+        gefunden = true;
+    }
+    return gefunden ? gemeinsam : GanzUebungUeberschrift();
 }
 
 const DrillZaehler GanzZaehler{&AnzVersuche, &AnzVersucheGesamt, &Punkte, &PunkteGesamt, &AktDurchgang,
@@ -65,9 +109,8 @@
 
 QString GanzUebungUeberschrift()
 {
-    // Only kinds 7 and 8 bring their level into the heading; every other kind passes 0.
-    const int stufe = ArtGanz == 7 ? StufeGanzMult : ArtGanz == 8 ? StufeGanzDiv : 0;
-    return GanzUeberschrift(ArtGanz, stufe);
+    // UeberschriftZu uses the level for kinds 7 and 8 only.
+    return UeberschriftZu(ArtGanz, ArtGanz == 7 ? StufeGanzMult : StufeGanzDiv);
 }
 
 QString GanzUebungAnleitung(bool vereinfacht)
@@ -178,7 +221,7 @@
     QImage messbild(1, 1, QImage::Format_RGB32);
     Canvas messen(messbild);
     // A line shows its own kind's form: a page of earlier mistakes mixes kinds.
-    const int art = Herkunft(i).art > 0 ? Herkunft(i).art : ArtGanz;
+    const int art = ZeilenArt(Herkunft(i));
     AnzeigeTexte[i] = GanzZeilenText(a.Term, art, ::Vereinfacht);
     a.TermBreite = MarkupWidth(messen, AnzeigeTexte[i], TermGroesse, true);
     a.HalbeBreite = float(a.TermBreite / 2);
@@ -229,7 +272,7 @@
 void TfrmGanzUebung::pntZahlenPaint(Canvas& canvas)
 {
     SetWorldWindow(0, 1000, 0, 700, -25, 25, -20, 20);
-    PaintTextCentred(canvas, GanzUebungUeberschrift(), Qt::black, 0, 19, 16, true);
+    PaintTextCentred(canvas, SeitenUeberschrift(*this), Qt::black, 0, 19, 16, true);
     for (int i = 1; i <= 5; ++i) {
         const TAufgabeGanz& a = AufgabenGanz[i];
         const float y = ZeilenY(i);
